The player control tests are harder to read and extend than they should be. Directions are written as bare indices 0 to 3, and the camera window test decides between the y and x axis again in several statements. The quit test derives most of its expectations from the same flag, one ternary at a time, and the playback test packs unrelated globals into tuples and pairs. Please simplify these tests so that directions and playback keys go by their existing names and each expectation is stated once. Every case and check must stay, with the same expected values.

These tests check the right things, but the way they are written hides what they check. In the random flight, the camera window test, the pause page test and the playback test, the reader has to decode an index, a repeated condition or a tuple before reaching the expectation. I want to remove that layer without touching what is verified. The result has to be the same inputs, the same calls and the same expected values, only stated more directly.

The random flight writes four BitHold assignments that are really one rule applied twice. The first direction of a pair counts up while its bit is set, and the second counts up only while the first is not held. The rule is explained in a comment in the middle of the assignments, and the indices 0 to 3 say nothing about which direction is meant. The input header already has kHoldUp, kHoldDown, kHoldLeft and kHoldRight for exactly these four indices, so the numbers have no reason to stay.

I put the rule in a small helper in the anonymous namespace, HoldOpposites, which takes the two directions and whether each is wanted. The present code tests the first counter after updating it, for example BitHold[0] == 0. The helper tests the flag firstHeld instead. The two agree: when the flag is set, the counter has just been raised from zero or more to at least 1, and when it is clear, the counter has just become 0.

A concrete frame shows this. Suppose the low four bits of the random word are 3 and all counters start at 0. The present lines set BitHold[0] to 1, then find it non-zero and leave BitHold[1] at 0, while BitHold[2] and BitHold[3] become 0. With the helper, up has its flag set and becomes 1, down is wanted but blocked and becomes 0, and left and right both become 0. The number of random draws does not change either, so the fixed seed still flies the same frames.

The camera window test has the most repetition. The expression c.hold < 2 appears once to choose which player coordinate to set and again to choose which camera coordinate to read. It relies on up and down being the two lowest indices, and nothing at the point of use says so. A mistake in one of the two places would make a case place the player on one axis and measure the other.

I make that decision once per case, as a bool that compares the hold with kHoldUp and kHoldDown, and bind two references from it: the player's coordinate and the camera's coordinate on that axis. The rest of the loop then uses position and camera without asking again. The camera reference is bound before CameraX and CameraY are set to 1000, which is fine, because it refers to the global itself and therefore reads the value that PushCameraByInput leaves there.

Take the left case at 160.0 with lock 0. Today c.hold is 2, so the test sets the player's x, and if the push gives CameraX a value of 990, the difference is -10, which is what the case expects. In the new form vertical is false, position is the player's x and camera is CameraX, so the same subtraction gives the same -10. For the up case at 319.9 both forms set the player's y, read CameraY and expect a difference of 0.

I considered folding the table into one row per window, with a low and a high edge, and computing the points a tenth outside. I decided against it. The rows with a lock of 1 or 50 do not cover both edges, so such a table would need optional edges or extra cases with expectations that nobody has stated. Computing the outer points would also replace literals such as 1470.1f with float arithmetic, which is a needless risk in a test about exact edges. I keep all 22 cases in their present order and lay them out by direction, usually with two to a line.

The comment above that table speaks of holds 0 to 3, so it has to change along with the rows. It now speaks of up, down, left and right, and keeps the two exceptions: a lock of 1 still stops the left push just past 6080, and a lock of 50 still stops the right push just below 320.

The pause page test loops over 120 and 121, derives quits from held == 121, and then picks the scene and both fade modes through three separate ternaries. To learn what 120 frames should give, the reader has to evaluate each of them with quits false. A two-row table states it directly: 120 stays in kScenePlay with kFadeNone on both tracks, and 121 goes to kSceneTitle with kFadeIn on track 0 and kFadeOutStop on track 2. That is what the ternaries yield for the two values. The menu page and blink timer checks stay behind the same early continue, so they still run only for the 121 row.

The playback test assigns ReplayMode and VSyncOffOption through std::tie and a tuple, although they are two unrelated globals. Two plain assignments say the same thing. The same goes for the reset of ReplayMode and PlaybackEndDue at the end. The combined std::pair comparison becomes two expectations, one for FrameWaitOffset and one for GetSyncToVBlank, so a failure names the value that is wrong. Both still print the pad word.

The pace cases repeat the key bits as literals, although the keys array a few lines above assigns them to actions. I index that array with kActionFire, kActionSecond, kActionSpecial and kActionPause instead. The combination now written as 32 | 16 becomes the fire key or-ed with the second key. It is still the pad word 48, and it still expects an offset of -1000 with sync off.

One thing in that table matters beyond readability. The comment after the loop says that the 256 case is the first held frame of action 5, and the counting loop starts at 2 for that reason. The pause key row therefore has to remain the last one, and I say so in the comment above the table, because a reordering there would break the count further down. ReadPlaybackSpeedKeys is still called exactly once per row.

With the tuples and the pair gone, nothing needs the <tuple> and <utility> includes, so they go too. No new include is required, since the direction and action names come from the input header that the player fixture already brings in. The existing checks are themselves what pins this work down: 22 camera cases, two hold lengths and seven pace cases must all still be there and pass with the values they have today.

@@ -2,8 +2,6 @@
 // the pause page's quit to the title and the live pad during a playback.
 #include <algorithm>
 #include <random>
-#include <tuple>
-#include <utility>
 
 #include "../support/scripted_input.h"
 #include "core/sound_control.h"
@@ -14,6 +12,13 @@
 
 using PlayerControlTest = PlayerTest;
 
+// Counts a pair of opposite directions on for one frame. The second counts only while the first
+// is not held, so the two are never held together.
+void HoldOpposites(int first, bool firstHeld, int second, bool secondHeld) {
+  BitHold[first] = firstHeld ? BitHold[first] + 1 : 0;
+  BitHold[second] = secondHeld && !firstHeld ? BitHold[second] + 1 : 0;
+}
+
 TEST_F(PlayerControlTest, RandomFlightKeepsCameraAndPlayerInBounds) {
   // The fixed seed 7 makes every run fly the same 10000 frames.
   std::mt19937 random(7);
@@ -22,12 +27,8 @@
   GameObject& player = ObjectPool[kPlayerSlot];
   for (int frame = 0; frame < 10000; ++frame) {
     const unsigned bits = random();
-    BitHold[0] = bits & 1 ? BitHold[0] + 1 : 0;
-    // Bits 0 and 1 are opposite directions, and so are bits 2 and 3. The second of each pair
-    // counts only while the first is not held, so opposing directions are never held together.
-    BitHold[1] = bits & 2 && BitHold[0] == 0 ? BitHold[1] + 1 : 0;
-    BitHold[2] = bits & 4 ? BitHold[2] + 1 : 0;
-    BitHold[3] = bits & 8 && BitHold[2] == 0 ? BitHold[3] + 1 : 0;
+    HoldOpposites(kHoldUp, bits & 1, kHoldDown, bits & 2);
+    HoldOpposites(kHoldLeft, bits & 4, kHoldRight, bits & 8);
     TurnSpeed = uniform(-40.0f, 40.0f);
     BoostSpeed = uniform(0.0f, 60.0f);
     // bits % 3 picks a FacingLock of 0, 1 or 50 for the frame.
@@ -49,30 +50,40 @@
     int lock;
     float push;  // expected camera move
   };
-  // Holds 0 and 1 move the camera along y and holds 2 and 3 along x. Each push happens only inside
-  // a window of player positions whose edges are tested to a tenth. A facing lock of 1 or 50 lets
-  // the push reach the wall at 32 or 6368. For hold 2, a lock of 1 still stops the push just past
-  // 6080. For hold 3, a lock of 50 still stops it just below 320.
+  // Up and down move the camera along y, left and right along x. Each push happens only inside a
+  // window of player positions whose edges are tested to a tenth. A facing lock of 1 or 50 lets
+  // the push reach the wall at 32 or 6368. For left, a lock of 1 still stops the push just past
+  // 6080. For right, a lock of 50 still stops it just below 320.
   const Case cases[] = {
-      {0, 320.0f, 0, -10}, {0, 319.9f, 0, 0},     {0, 1470.0f, 0, -10},  {0, 1470.1f, 0, 0},
-      {1, 340.0f, 0, 10},  {1, 339.9f, 0, 0},     {1, 1472.0f, 0, 10},   {1, 1472.1f, 0, 0},
-      {2, 160.0f, 0, -10}, {2, 159.9f, 0, 0},     {2, 6080.0f, 0, -10},  {2, 6080.1f, 0, 0},
-      {2, 32.0f, 1, -10},  {2, 32.0f, 50, -10},   {2, 6080.1f, 1, 0},    {3, 6240.0f, 0, 10},
-      {3, 6240.1f, 0, 0},  {3, 320.0f, 0, 10},    {3, 319.9f, 0, 0},     {3, 6368.0f, 1, 10},
-      {3, 6368.0f, 50, 10}, {3, 319.9f, 50, 0},
+      {kHoldUp, 320.0f, 0, -10},    {kHoldUp, 319.9f, 0, 0},
+      {kHoldUp, 1470.0f, 0, -10},   {kHoldUp, 1470.1f, 0, 0},
+      {kHoldDown, 340.0f, 0, 10},   {kHoldDown, 339.9f, 0, 0},
+      {kHoldDown, 1472.0f, 0, 10},  {kHoldDown, 1472.1f, 0, 0},
+      {kHoldLeft, 160.0f, 0, -10},  {kHoldLeft, 159.9f, 0, 0},
+      {kHoldLeft, 6080.0f, 0, -10}, {kHoldLeft, 6080.1f, 0, 0},
+      {kHoldLeft, 32.0f, 1, -10},   {kHoldLeft, 32.0f, 50, -10},
+      {kHoldLeft, 6080.1f, 1, 0},
+      {kHoldRight, 6240.0f, 0, 10}, {kHoldRight, 6240.1f, 0, 0},
+      {kHoldRight, 320.0f, 0, 10},  {kHoldRight, 319.9f, 0, 0},
+      {kHoldRight, 6368.0f, 1, 10}, {kHoldRight, 6368.0f, 50, 10},
+      {kHoldRight, 319.9f, 50, 0},
   };
+  GameObject& player = ObjectPool[kPlayerSlot];
   for (const Case& c : cases) {
-    BitHold[0] = BitHold[1] = BitHold[2] = BitHold[3] = 0;
+    const bool vertical = c.hold == kHoldUp || c.hold == kHoldDown;
+    float& position = vertical ? player.y : player.x;
+    const float& camera = vertical ? CameraY : CameraX;
+    BitHold[kHoldUp] = BitHold[kHoldDown] = BitHold[kHoldLeft] = BitHold[kHoldRight] = 0;
     BitHold[c.hold] = 1;
     FacingLock = c.lock;
-    (c.hold < 2 ? ObjectPool[0].y : ObjectPool[0].x) = c.at;
+    position = c.at;
     // The camera starts at 1000 on both axes, so a push either way shows as a signed difference.
     CameraX = CameraY = 1000.0f;
     ControlFrame frame;
     // The push distance is 10, matching the plus or minus 10 expected in the cases.
     frame.push = 10.0;
     PushCameraByInput(frame);
-    EXPECT_EQ((c.hold < 2 ? CameraY : CameraX) - 1000.0f, c.push) << c.hold << " at " << c.at << " lock " << c.lock;
+    EXPECT_EQ(camera - 1000.0f, c.push) << c.hold << " at " << c.at << " lock " << c.lock;
   }
 }
 
@@ -103,19 +114,24 @@
 }
 
 TEST_F(PlayerControlTest, HoldingActions1And3For121PausedFramesQuitsToTheTitle) {
-  for (const int held : {120, 121}) {
+  struct Case {
+    int held;
+    bool quits;
+    int scene, fade0, fade2;  // expected scene and fade modes of tracks 0 and 2
+  };
+  // Holding actions 1 and 3 for 120 frames is not enough; 121 leaves the pause page. Quitting
+  // goes to the title, fades track 2 out and stops it, and fades track 0 in.
+  for (const Case& c : {Case{120, false, kScenePlay, kFadeNone, kFadeNone},
+                        Case{121, true, kSceneTitle, kFadeIn, kFadeOutStop}}) {
     SetUp();
-    const bool quits = held == 121;
     Paused = 1;
     BgmFadeMode[0] = BgmFadeMode[2] = kFadeNone;
-    ActionHold[kActionFire] = ActionHold[kActionSpecial] = held;
-    // Holding actions 1 and 3 for 120 frames is not enough; 121 leaves the pause page. Quitting
-    // goes to the title, fades track 2 out and stops it, and fades track 0 in.
-    EXPECT_EQ(ServePausePage(), quits) << held;
-    EXPECT_EQ(Scene, quits ? kSceneTitle : kScenePlay) << held;
-    EXPECT_EQ(BgmFadeMode[2], quits ? kFadeOutStop : kFadeNone) << held;
-    EXPECT_EQ(BgmFadeMode[0], quits ? kFadeIn : kFadeNone) << held;
-    if (!quits) continue;
+    ActionHold[kActionFire] = ActionHold[kActionSpecial] = c.held;
+    EXPECT_EQ(ServePausePage(), c.quits) << c.held;
+    EXPECT_EQ(Scene, c.scene) << c.held;
+    EXPECT_EQ(BgmFadeMode[2], c.fade2) << c.held;
+    EXPECT_EQ(BgmFadeMode[0], c.fade0) << c.held;
+    if (!c.quits) continue;
     EXPECT_EQ(MenuState.page, 3.0f);
     EXPECT_EQ(MenuState.blinkTimer, 101.0f);
   }
@@ -127,16 +143,26 @@
   // These are the key bits of actions 1 to 5.
   const int keys[kActionCount] = {32, 16, 64, 128, 256};
   std::ranges::copy(keys, KeyConfig);
-  std::tie(ReplayMode, VSyncOffOption) = std::tuple(kReplayPlayback, 0);
+  ReplayMode = kReplayPlayback;
+  VSyncOffOption = 0;
   struct Pace { int pad, waitOffset, sync; };
   // Action 1 alone sets the wait offset to -8, action 2 to -1000 and action 3 to 50. Each case
   // turns vblank sync off. When two are held, the later action wins. With nothing held, or only
-  // action 5, the offset is 0 and sync is back on.
-  for (const Pace& pace : {Pace{32, -8, 0}, Pace{16, -1000, 0}, Pace{64, 50, 0}, Pace{0, 0, 1}, Pace{32 | 16, -1000, 0},
-                           Pace{32 | 64, 50, 0}, Pace{256, 0, 1}}) {
+  // action 5, the offset is 0 and sync is back on. Action 5 stays last: its hold is counted on below.
+  const Pace paces[] = {
+      {keys[kActionFire], -8, 0},
+      {keys[kActionSecond], -1000, 0},
+      {keys[kActionSpecial], 50, 0},
+      {0, 0, 1},
+      {keys[kActionFire] | keys[kActionSecond], -1000, 0},
+      {keys[kActionFire] | keys[kActionSpecial], 50, 0},
+      {keys[kActionPause], 0, 1},
+  };
+  for (const Pace& pace : paces) {
     SetScriptedInput(pace.pad);
     ReadPlaybackSpeedKeys();
-    EXPECT_EQ(std::pair(FrameWaitOffset, GetSyncToVBlank()), std::pair(pace.waitOffset, pace.sync)) << pace.pad;
+    EXPECT_EQ(FrameWaitOffset, pace.waitOffset) << pace.pad;
+    EXPECT_EQ(GetSyncToVBlank(), pace.sync) << pace.pad;
   }
   // The 256 case was action 5's first held frame. The loop adds frames 2 to 100, and the end
   // becomes due only after the 100th.
@@ -147,7 +173,8 @@
   EXPECT_EQ(PlaybackEndDue, 1);
   // The pad, replay mode and end flag are reset so later tests start from a plain state.
   SetScriptedInput(0);
-  std::tie(ReplayMode, PlaybackEndDue) = std::tuple(kReplayOff, 0);
+  ReplayMode = kReplayOff;
+  PlaybackEndDue = 0;
 }
 
 }  // namespace
